The tests barely check the search for a target's temporary files. The table of stale names records just whether a file is removed, so a recognised but young temporary looks the same as a name that is not recognised. Nothing checks the reported modification time, whether a temporary holds the target's whole name, or which folder is searched when the target is a symbolic link. A later run relies on this search to finish an interrupted save. Please cover these points, for the names in the table, for folders and links with matching names, and for very long target names.

The gap is clearest in the table of `StaleCase` values. Each row holds a name, an age and a `removed` flag, and the test asserts that `fs::exists(path)` equals `!GetParam().removed`. This checks the outcome of `RemoveStaleTemporaries`, but it merges two separate decisions. The first is whether the name belongs to a temporary of "bike.vxm", and the second is whether the file is old enough to delete.

Two rows show the problem. The row ".bike.vxm.0123456789ab.tmp" with `kAnHour` has `removed` false, because the file is a real temporary that is too young. The row ".bike.vxm.swp" with `kTwoDays` also has `removed` false, because the name does not belong to this program's temporaries at all. Under the present assertion both are simply files that still exist. If `TemporariesOf` stopped recognising the first name, its row would still pass.

This matters because `TemporariesOf` has a purpose beyond clean-up. The header says that a tagged name always holds the whole contents, so that a later run can find it and finish what a killed one began. A temporary left by a killed process is usually young when the next run looks for it. Recognition of young files, with their tags intact, is therefore exactly what recovery needs, and it is what a check on removal cannot show.

I give `StaleCase` a fourth member, `tag`, which is null when the name is no temporary of the target and otherwise holds the tag that the search must report. A separate boolean for recognition is possible, but then the tag would need yet another member, and a row could contradict itself. With a pointer, null means not found, the empty string means found without a tag, and "1234-00ff" means found with that tag.

With this, the hour-old row expects a map with one entry, from ".bike.vxm.0123456789ab.tmp" to the empty string, while the ".bike.vxm.swp" row expects an empty map. Both files still exist after the clean-up, but the two rows no longer make the same claim. The test compares the search before the clean-up and again afterwards. The second comparison expects nothing for a removed file and the same result as before for a kept one.

A row's expectation must follow from the documented contract and not from a guess. `RemoveStaleTemporaries` is described as removing those of `TemporariesOf` that were last changed more than a day ago. A name that survives at two days is therefore one that the search must not return, so the null entries for the existing rows follow directly. The hour-old row has the same name as the first row, which is removed at two days, so it must be found.

I also want two more rows. A tagged temporary that is an hour old is the case recovery depends on, and it must be found but not removed. A tag written "1234-00FF" must be rejected, because the header allows only digits, lower-case hex digits and '-' in a tag. I place both at the end of the table, because the generated test names end in the row's index and the existing names should not shift. The comment above the table has to mention upper-case letters in the tag as well.

Several tests need to compare the result of a search, so a small helper, `TagsOf`, turns it into a map from file name to tag. The header promises no order for the returned vector, and comparing vectors element by element would quietly depend on directory order. The map also leaves out the folder part of each path, which matters when the search starts from a symbolic link, because the exact spelling of the resolved path is not what I want to fix. It needs the `<map>` header.

The tagged test already asserts `path` and `tag` of the one result, and `Temporary` has two more fields that belong there. For "side.json" the name fits, so `wholeName` must be true. For `modified` I compare with `st_mtime` from `lstat` on the same file. That is exact, whereas a comparison with the current time would need a tolerance.

The opposite value of `wholeName` needs a target whose name is too long. I take 249 equal characters followed by "1", which makes 250. With the leading dot, the twelve digits, the tag "4-00ff", the separating dots and ".tmp", the full temporary name would be 275 characters, which exceeds the usual limit of 255 for a file name. The name must therefore be cut, and the search must return the temporary with `wholeName` false. A second target that ends in "2" instead shares everything that can survive the cut, so it must get the same result. This is precisely the ambiguity for which the header provides the field. The test assumes a file system with the common limit of 255, which probably holds wherever these tests run.

Symbolic links need their own cases, because the `Links` argument decides which file a save replaces and so where its temporary stands. With "link.vxm" pointing to "real/bike.vxm", a tagged `Prepare` under `follow` must put the temporary in "real". It must be found both from the link and from the file itself, while a search from the link under `ownFile` must find nothing. I use a separate folder because a link beside its target could not show that the search moves to the other folder. Folders are compared with `fs::equivalent`, which avoids relying on how the path is written.

The clean-up has to respect the same distinction. I place two old temporaries beside "real/bike.vxm", one untagged and one tagged "3-4", and another beside the link under the link's own name. Cleaning up the link under `ownFile` must remove only the last one, and a second clean-up under `follow` must then remove the other two. The link itself has to survive both. The two temporaries in "real" also show that a search returns more than one result for a target, each with the right tag.

For the folder and the symbolic link that carry matching names, the present test shows that they survive the clean-up. The header says that the search returns regular files only, so I assert an empty search result before the clean-up as well. Without it, a search that returned the folder could go unnoticed, because the deletion might be what skips it. A later run that took such an entry for prepared contents would be acting on something no save produced.

I considered leaving the table alone and writing a second one for the search, but the two would repeat the same names and could drift apart. I also leave out any check that a second writer is refused. Whether that happens within one process depends on the kind of lock used, which would have to be checked first, and it has nothing to do with finding temporaries. The present assertions all stay, and the opening comment needs to describe the wider role of the search and the new helper.

@@ -4,13 +4,16 @@
  * temporary and leaves the target as it was. Links::ownFile replaces whatever stands at the name,
  * a symbolic or hard link, with a regular file, while the default follows a symbolic link and
  * replaces the file it points to. A tag given to Prepare goes into the temporary's name, and
- * TemporariesOf finds such temporaries with their tags. RemoveStaleTemporaries deletes old
- * leftovers of one target by exact name, and SetAge backdates files for those cases.
+ * TemporariesOf finds temporaries by their names, whatever their age, and reports their tags and
+ * times. RemoveStaleTemporaries deletes old leftovers of one target by exact name, so one table
+ * of names checks both. SetAge backdates files for those cases, and TagsOf reduces a search to
+ * file names and tags.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -40,6 +43,24 @@
     const timeval then{std::time(nullptr) - seconds, 0};
     const timeval times[2] = {then, then};
     ASSERT_EQ(::lutimes(path.c_str(), times), 0) << path;
+}
+
+// The tag of each temporary that a search finds, by file name without its folder. A map, so the
+// order in which the search meets the files does not matter.
+using TagsByName = std::map<std::string, std::string>;
+
+TagsByName TagsOf(const std::string& target, PreparedFile::Links links) {
+    TagsByName tags;
+    for (const auto& found : PreparedFile::TemporariesOf(target, links))
+        tags[fs::path(found.path).filename().string()] = found.tag;
+    return tags;
+}
+
+// The modification time that the file system holds for the file at path.
+std::time_t ModifiedTime(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mtime;
 }
 
 TEST(PreparedFile, TwoFilesChangeOnlyAtCommitAndAnUncommittedOneLeavesNothing) {
@@ -76,10 +97,33 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, temporary);
     EXPECT_EQ(found[0].tag, "4-00ff");
+    EXPECT_EQ(found[0].modified, ModifiedTime(temporary));
+    EXPECT_TRUE(found[0].wholeName);
     prepared.Commit();
     EXPECT_EQ(ReadBytes(dir / "side.json"), kNew);
     // Commit moves the temporary into place, so only the target name is left.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"side.json"});
+}
+
+// A file name holds at most 255 bytes, so the temporary of a name this long holds only its
+// beginning. Another target that begins the same way finds it too, and wholeName tells both.
+TEST(PreparedFile, TemporaryOfALongNameIsFoundAsACutOne) {
+    TempFolder dir;
+    const std::string beginning(249, 'n');
+    const std::string target = dir / (beginning + "1");
+    const std::string other = dir / (beginning + "2");
+    WriteFile(target, kOld);
+    PreparedFile prepared =
+        PreparedFile::Prepare(target, kNew, PreparedFile::Links::ownFile, "4-00ff");
+    for (const std::string& path : {target, other}) {
+        const auto found = PreparedFile::TemporariesOf(path, PreparedFile::Links::ownFile);
+        ASSERT_EQ(found.size(), 1u) << path;
+        EXPECT_EQ(found[0].path, prepared.TemporaryPath());
+        EXPECT_EQ(found[0].tag, "4-00ff");
+        EXPECT_FALSE(found[0].wholeName) << path;
+    }
+    prepared.Commit();
+    EXPECT_EQ(ReadBytes(target), kNew);
 }
 
 // A file of its own never writes through whatever stands at its name: the link is replaced,
@@ -134,6 +178,26 @@
     EXPECT_EQ(ReadBytes(dir / "bike.vxm"), kNew);
 }
 
+TEST(PreparedFile, TemporaryBehindAFollowedLinkStandsBesideTheFileItReplaces) {
+    TempFolder dir;
+    fs::create_directory(dir / "real");
+    WriteFile(dir / "real/bike.vxm", kOld);
+    fs::create_symlink("real/bike.vxm", dir / "link.vxm");
+    PreparedFile prepared =
+        PreparedFile::Prepare(dir / "link.vxm", kNew, PreparedFile::Links::follow, "5-a");
+    const fs::path temporary = prepared.TemporaryPath();
+    EXPECT_TRUE(fs::equivalent(prepared.Target(), dir / "real/bike.vxm"));
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir / "real"));
+    // The link and the file it names lead to the same temporary.
+    const TagsByName expected{{temporary.filename().string(), "5-a"}};
+    EXPECT_EQ(TagsOf(dir / "link.vxm", PreparedFile::Links::follow), expected);
+    EXPECT_EQ(TagsOf(dir / "real/bike.vxm", PreparedFile::Links::follow), expected);
+    // A save that replaces the link itself would have put its temporary beside the link.
+    EXPECT_TRUE(TagsOf(dir / "link.vxm", PreparedFile::Links::ownFile).empty());
+    prepared.Commit();
+    EXPECT_EQ(dir.Names(dir / "real"), std::vector<std::string>{"bike.vxm"});
+}
+
 TEST(PreparedFile, FolderInTheTargetsPlaceFailsBeforeAnythingIsWritten) {
     TempFolder dir;
     // A folder stands where the file would go; Prepare throws CFileException and leaves no
@@ -150,6 +214,8 @@
     const char* name;
     std::time_t age;
     bool removed;
+    // The tag that a search reports, empty for none; null when the name is not recognised.
+    const char* tag;
 };
 
 class StaleTemporaries : public testing::TestWithParam<StaleCase> {};
@@ -160,10 +226,17 @@
     const std::string path = dir / GetParam().name;
     WriteFile(path, kOld);
     SetAge(path, GetParam().age);
+    // The search goes by name alone, so it finds a young temporary as well as an old one.
+    const TagsByName expected = GetParam().tag != nullptr
+                                    ? TagsByName{{GetParam().name, GetParam().tag}}
+                                    : TagsByName{};
+    EXPECT_EQ(TagsOf(dir / "bike.vxm", PreparedFile::Links::follow), expected);
     // Clean-up for "bike.vxm", with the current time as the reference for age.
     PreparedFile::RemoveStaleTemporaries(dir / "bike.vxm", PreparedFile::Links::follow,
                                          std::time(nullptr));
     EXPECT_EQ(fs::exists(path), !GetParam().removed);
+    EXPECT_EQ(TagsOf(dir / "bike.vxm", PreparedFile::Links::follow),
+              GetParam().removed ? TagsByName{} : expected);
 }
 
 // Chosen on either side of the one-day limit: two days is removed, one hour is kept.
@@ -171,21 +244,23 @@
 constexpr std::time_t kAnHour = 3600;
 
 // Traced from the cases, a removed name is a dot, the target's name, a dot, a twelve-character
-// lowercase part, an optional tag, then ".tmp". Names with uppercase letters in that part, a
-// shorter part, no leading dot, an extra ending, or another target's name (including
-// "bike.vxm.json") are kept.
+// lowercase part, an optional tag, then ".tmp". Names with uppercase letters in that part or in
+// the tag, a shorter part, no leading dot, an extra ending, or another target's name (including
+// "bike.vxm.json") are kept, and a search does not report them.
 INSTANTIATE_TEST_SUITE_P(
     PreparedFile, StaleTemporaries,
-    testing::Values(StaleCase{".bike.vxm.0123456789ab.tmp", kTwoDays, true},
-                    StaleCase{".bike.vxm.0123456789ab.1234-00ff.tmp", kTwoDays, true},
-                    StaleCase{".bike.vxm.0123456789ab.tmp", kAnHour, false},
-                    StaleCase{".bike.vxm.0123456789AB.tmp", kTwoDays, false},
-                    StaleCase{".bike.vxm.012345.tmp", kTwoDays, false},
-                    StaleCase{".bike.vxm.swp", kTwoDays, false},
-                    StaleCase{"bike.vxm.0123456789ab.tmp", kTwoDays, false},
-                    StaleCase{".bike.vxm.0123456789ab.tmp.bak", kTwoDays, false},
-                    StaleCase{".bike.vxm.json.0123456789ab.tmp", kTwoDays, false},
-                    StaleCase{".other.vxm.0123456789ab.tmp", kTwoDays, false}),
+    testing::Values(StaleCase{".bike.vxm.0123456789ab.tmp", kTwoDays, true, ""},
+                    StaleCase{".bike.vxm.0123456789ab.1234-00ff.tmp", kTwoDays, true, "1234-00ff"},
+                    StaleCase{".bike.vxm.0123456789ab.tmp", kAnHour, false, ""},
+                    StaleCase{".bike.vxm.0123456789AB.tmp", kTwoDays, false, nullptr},
+                    StaleCase{".bike.vxm.012345.tmp", kTwoDays, false, nullptr},
+                    StaleCase{".bike.vxm.swp", kTwoDays, false, nullptr},
+                    StaleCase{"bike.vxm.0123456789ab.tmp", kTwoDays, false, nullptr},
+                    StaleCase{".bike.vxm.0123456789ab.tmp.bak", kTwoDays, false, nullptr},
+                    StaleCase{".bike.vxm.json.0123456789ab.tmp", kTwoDays, false, nullptr},
+                    StaleCase{".other.vxm.0123456789ab.tmp", kTwoDays, false, nullptr},
+                    StaleCase{".bike.vxm.0123456789ab.1234-00ff.tmp", kAnHour, false, "1234-00ff"},
+                    StaleCase{".bike.vxm.0123456789ab.1234-00FF.tmp", kTwoDays, false, nullptr}),
     [](const auto& info) {
         // Names that differ only in their dots are told apart by their place in the list.
         return CaseName(std::string(info.param.name) + (info.param.age > kAnHour ? "Old" : "New")) +
@@ -202,6 +277,8 @@
     const std::string link = dir / ".bike.vxm.ba9876543210.tmp";
     fs::create_symlink("bike.vxm", link);
     SetAge(link, kTwoDays);
+    // A search reports regular files only, so it passes over both.
+    EXPECT_TRUE(TagsOf(dir / "bike.vxm", PreparedFile::Links::follow).empty());
     PreparedFile::RemoveStaleTemporaries(dir / "bike.vxm", PreparedFile::Links::follow,
                                          std::time(nullptr));
     // Even with a matching name and age, a folder is not removed.
@@ -210,4 +287,31 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// Following a link leads to the temporaries beside the file at its end; a file of its own has them
+// beside the link. Cleaning up after one kind of save leaves those of the other.
+TEST(PreparedFile, StaleTemporariesOfALinkDependOnWhatASaveReplaces) {
+    TempFolder dir;
+    fs::create_directory(dir / "real");
+    WriteFile(dir / "real/bike.vxm", kOld);
+    const std::string link = dir / "link.vxm";
+    fs::create_symlink("real/bike.vxm", link);
+    for (const char* name :
+         {"real/.bike.vxm.0123456789ab.tmp", "real/.bike.vxm.ba9876543210.3-4.tmp",
+          ".link.vxm.0123456789ab.1-2.tmp"}) {
+        WriteFile(dir / name, kOld);
+        SetAge(dir / name, kTwoDays);
+    }
+    const TagsByName followed{{".bike.vxm.0123456789ab.tmp", ""},
+                              {".bike.vxm.ba9876543210.3-4.tmp", "3-4"}};
+    const TagsByName own{{".link.vxm.0123456789ab.1-2.tmp", "1-2"}};
+    EXPECT_EQ(TagsOf(link, PreparedFile::Links::follow), followed);
+    EXPECT_EQ(TagsOf(link, PreparedFile::Links::ownFile), own);
+    PreparedFile::RemoveStaleTemporaries(link, PreparedFile::Links::ownFile, std::time(nullptr));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.vxm", "real"}));
+    EXPECT_EQ(TagsOf(link, PreparedFile::Links::follow), followed);
+    PreparedFile::RemoveStaleTemporaries(link, PreparedFile::Links::follow, std::time(nullptr));
+    EXPECT_EQ(dir.Names(dir / "real"), std::vector<std::string>{"bike.vxm"});
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 } // namespace
